The extension chunk writer spells out the slot-list layout by hand twice, once for the files of a package and once for the functions of a file, although the chunk's package list already goes through the shared `WriteSlotList`. The rules for empty slots, alignment and record symbols therefore exist in three places and can drift apart. Please have the files and functions follow the same shared rule as the packages. The bytes and the symbol names must stay exactly as they are, including when a file gives its own `functionCount`.

An extension package holds a list of files, and each file holds a list of functions. Both lists have the same shape: a count word, one offset per slot with 0 for an unset slot, then each record that is set, aligned to 4 and recorded under a symbol ending in its index. The present code writes that shape out by hand for `file.functions` and again for `p.files`, with its own `labels` vector and its own pair of loops each time. The packages themselves already go through `WriteSlotList`.

The output is correct today, so the need is about upkeep. The two hand-written versions must agree with each other and with `WriteSlotList` on when a null label is used, that `Align4` comes before `Symbol`, and that an unset slot gets neither a record nor a symbol. Someone who changes one of these rules in the shared helper would leave the two nested lists behind, and a test reading such a file would then fail far from the cause.

`WriteSlotList` fits the file list directly. It writes the item count with `U32`, while the present code writes `p.files.size()` with `I32`, and both give the same four bytes. It then does the same steps in the same order: a label or 0 per slot, then `Align4`, `Symbol`, `Place` and the record. It takes a vector of optionals, which is how the loops here already treat both lists, since they test each element and dereference it. The exact element types in the model still have to be checked, because the template has to deduce them.

The function list has one complication: `file.functionCount` may replace the count that is written, while the offsets still cover just the functions given. `WriteSlotList` always writes the real size. I remember the position of the count word with `Pos()` before the call, and when `functionCount` is set I overwrite that word with `PatchU32` afterwards. The position is a byte offset and not a pointer, so it stays valid while the function records are appended behind it.

I considered giving `WriteSlotList` an optional count argument, but it is shared with the other chunk writers, and a deliberately wrong count is a need of this one record. A helper in this file for just the offsets and records would be another possibility, but it would still be a second statement of the same layout, which is what I want to get rid of. Patching one word keeps the exception next to the field that causes it.

The names need some care, because `WriteSlotList` hands the callback an index and not the symbol it has just recorded. The file writer needs the full name of its own record to build the names of its functions. A small `SlotName` function builds the list name followed by the index in brackets, and it serves both the package name and the file name. The callback for file 1 of package 0 therefore passes `EXTN[0].file[1]`, which is the same string that `WriteSlotList` records for that file.

Take that file with three function slots, the middle one unset, and `functionCount` set to 5. The present lines write 5, an offset, 0 and another offset, then two records named `EXTN[0].file[1].function[0]` and `EXTN[0].file[1].function[2]`. The new lines first write 3, then the same three offset words and the same two records under the same names, and finally turn the 3 into 5. With `functionCount` unset, both give 3. A count of 0 that is explicitly given is still a set optional, so it is patched in as 0, and -1 becomes the same four bytes that `I32` writes for it.

A test should pin down the places where the two forms could differ. It can use one package with an unset file slot before a set one, and give that file an unset function between two set ones. It should check the count words, the zero offsets, that each non-zero offset equals the symbol of its record, and that the unset slots have no symbol. Running the same model with `functionCount` unset, larger than the list and 0 should change just the count word and leave every other byte alone.

@@ -11,6 +11,12 @@
 namespace gdw {
 
 namespace {
+
+// The symbol WriteSlotList records for record i of the list `list`.
+std::string SlotName(const std::string& list, std::size_t i)
+{
+    return list + "[" + std::to_string(i) + "]";
+}
 
 void WriteFunction(ChunkContext& ctx, const ExtensionFunction& f)
 {
@@ -29,19 +35,13 @@
     ctx.Str(file.finalFunction);
     ctx.Str(file.initFunction);
     ctx.I32(file.kind);
-    ctx.I32(file.functionCount ? *file.functionCount : static_cast<std::int32_t>(file.functions.size()));
-    std::vector<Label> labels;
-    for (const auto& f : file.functions) {
-        labels.push_back(f ? ctx.NewLabel() : 0);
-        ctx.Ref(labels.back());
-    }
-    for (std::size_t k = 0; k < file.functions.size(); ++k) {
-        if (!file.functions[k]) continue;
-        ctx.Align4();
-        ctx.Symbol(name + ".function[" + std::to_string(k) + "]");
-        ctx.Place(labels[k]);
-        WriteFunction(ctx, *file.functions[k]);
-    }
+    // A given functionCount replaces the count word only: the offsets and
+    // records are always those of the functions given.
+    const std::uint32_t countAt = ctx.Pos();
+    WriteSlotList(ctx, name + ".function", file.functions, [&](const ExtensionFunction& f, std::size_t) {
+        WriteFunction(ctx, f);
+    });
+    if (file.functionCount) ctx.PatchU32(countAt, static_cast<std::uint32_t>(*file.functionCount));
 }
 
 }  // namespace
@@ -49,24 +49,14 @@
 void WriteChunk_EXTN(ChunkContext& ctx)
 {
     WriteSlotList(ctx, "EXTN", ctx.game.extensions, [&](const ExtensionPackage& p, std::size_t i) {
-        const std::string name = "EXTN[" + std::to_string(i) + "]";
+        const std::string name = SlotName("EXTN", i);
         ctx.Str(p.name);
         ctx.Str(p.secondText);
         ctx.Str(p.thirdText);
-        ctx.I32(static_cast<std::int32_t>(p.files.size()));
-        std::vector<Label> labels;
-        for (const auto& f : p.files) {
-            labels.push_back(f ? ctx.NewLabel() : 0);
-            ctx.Ref(labels.back());
-        }
-        for (std::size_t j = 0; j < p.files.size(); ++j) {
-            if (!p.files[j]) continue;
-            ctx.Align4();
-            const std::string fileName = name + ".file[" + std::to_string(j) + "]";
-            ctx.Symbol(fileName);
-            ctx.Place(labels[j]);
-            WriteFile(ctx, *p.files[j], fileName);
-        }
+        const std::string files = name + ".file";
+        WriteSlotList(ctx, files, p.files, [&](const ExtensionFile& file, std::size_t j) {
+            WriteFile(ctx, file, SlotName(files, j));
+        });
     });
 }
 
